The window gives no lasting sign of which decoder link is open. The status bar has a single label whose texts replace each other, and otherwise only the log's text colour reflects the link. An operator with several decoders cannot see where the open link leads. Please keep the open link in sight in the status bar: its kind, its address or port, and whether it is connected. An X2 link that takes only resent passings should say so. The decoder type of a serial or TCP link should be available as a tooltip. Existing status messages and log colours must stay as they are.

The constructor puts one label, m_Status, into the status bar with a stretch of 1. Texts such as "End of File Detected" reach the window through ShowStatus, and each one replaces the text before it. Nothing in that label can therefore be relied on to name the link. The only other sign near this code is UpdateLogColour, which sets the log's text colour from LogColour(). A colour can suggest that a link is good or bad, but it cannot say which link it is or where it leads.

The frame already records what I need. CloseLink clears m_OpenedLink and m_OpenedDecoder, so an empty name means that no link is open. The TCP client knows its address and port, the X2 client knows its server address, and the serial control knows its port number and line settings. What is missing is a place in the window that shows these facts together.

I add a second label with addPermanentWidget, so it sits apart from m_Status and no status message covers it. The alternative of prefixing the link to every ShowStatus text is worse: the text would grow, and StatusText(), which the tests compare with strings like "Connected 20 seconds", would return something else. With a separate label, m_Status keeps exactly the texts it receives today.

The label should describe the opened link and not the link type that the profile currently holds. Those two can differ once a person picks another entry in the menu, and a label that follows the choice would then name a link that is not there. So the text is chosen from m_OpenedLink, and an empty m_OpenedLink gives "No link open".

The class declaration has no member for the new label, and this change belongs in the implementation only. The label therefore gets an object name, and a helper in the anonymous namespace finds it with findChild on the status bar. The helpers take the frame by reference and use its public accessors: TcpClient(), X2() and SerialPortControl(). The two private names, m_OpenedLink and m_OpenedDecoder, are passed in by the member functions that call ShowLink.

For a TCP link the address deserves care. While the client searches, its address is only a candidate, so showing it would suggest a decoder that nobody has found. The text for an unconnected client therefore gives just the port, for example "TCPIP port 5100, not connected". Once GetConnected() is true, the address and the port appear together, separated by a colon.

For X2 the server address is a setting, so it is meaningful before the connection exists, and the text shows it in both states. There is one more state worth words. While the client takes only resent history, it drops live passings, and an operator who sees a connected link would expect them. IsHistoryOnly() answers this, and the label then ends in ", resent passings only". I check it only when the client is connected, because "not connected" matters more.

The serial text uses the port number and the settings string. With port 1 and settings "9600,N,8,1", an open port gives "RS232 port 1 9600,N,8,1", and a port that failed to open or was closed since gives the same text followed by ", not open". SerialPortControl() may return null by its contract, so that case gets the short text "RS232, not open" instead of a dereference.

The decoder type goes into the tooltip, because it is needed rarely but explains a link that is up and yet delivers no passings. For a serial link the device path joins it, as in "Decoder type AMB130_2 on /dev/ttyS0". An X2 link gets no tooltip, since its passings come ready-made from the server and the decoder dialect plays no part there. Without an open link the tooltip is empty as well.

The next question is when to refresh. UpdateLogColour is the natural first place: the timers call it, and putting the label there keeps it in step with the colour. CloseLink needs its own call after both names are cleared, because it does not update the colour at that point, and the label would go on naming a link that has just been closed.

A TCP client or X2 client can gain or lose its connection between two colour updates. ShowWaitingTexts is called from the timers too, probably after each polling of a link, so I refresh the label there as well. The cost is small: QLabel::setText does no work for an unchanged text, and I compare the tooltip before setting it, since setToolTip would otherwise send a change event each time. No profile read is involved.

Two serial paths close the port without going through CloseLink. Code 1011 in OnSerialEvent closes it at once, and Cancel in the box of SerialError closes it after the answer. In both, m_OpenedLink stays "RS232", so under the present lines nothing there tells the operator that the port is gone. With the refresh placed directly after SetPortOpen(false), the label changes from "RS232 port 1 9600,N,8,1" to "RS232 port 1 9600,N,8,1, not open" immediately. I leave the log colour alone in these paths, because changing when it updates is not part of the request.

The condition in SerialError keeps its order: the box is answered first, and m_Serial is tested afterwards, because the box handles events while it is open. Only the body grows into a block. When the person chooses OK, neither the port nor the label is touched. If the serial control reports an error while another link is the opened one, the label still describes that other link, because the text depends on the name that is passed in.

A test can find the label by its object name and read its text. It should pin down "No link open" on a fresh frame and again after CloseLink, the ", not open" ending after OnSerialEvent(1011) on an open serial link, and the change from "not connected" to an address once the simulated decoder accepts the client. It should also check that StatusText() does not change when the link label does. The label adds to the minimum width of the status bar, but these texts are short beside the window's 650 pixels.

@@ -42,6 +42,71 @@
 
 std::unique_ptr<X2Asker> OwnAsker(X2Asker* given, QWidget* parent) {
     return given ? nullptr : std::make_unique<X2DialogAsker>(parent);
+}
+
+// The status bar owns the label of the open link; it is found again by this name.
+const QString kLinkLabel = QStringLiteral("linkLabel");
+
+QString TcpLinkText(const TcpDecoderClient& client) {
+    const QString port = QString::number(client.GetPort());
+    // Until a decoder is found, the client's address is only the one it tries at the moment.
+    if (!client.GetConnected())
+        return QStringLiteral("TCPIP port %1, not connected").arg(port);
+    return QStringLiteral("TCPIP %1:%2").arg(QString::fromStdString(client.GetIP()), port);
+}
+
+QString X2LinkText(const X2Client& client) {
+    const QString text = QStringLiteral("MylapsX2 ") + QString::fromStdString(client.Ip());
+    if (!client.IsConnected())
+        return text + QStringLiteral(", not connected");
+    // Live passings are dropped meanwhile, which a connected link would not suggest.
+    if (client.IsHistoryOnly())
+        return text + QStringLiteral(", resent passings only");
+    return text;
+}
+
+QString SerialLinkText(const SerialPort* port) {
+    if (!port)
+        return QStringLiteral("RS232, not open");
+    const QString text =
+        QStringLiteral("RS232 port %1 %2").arg(QString::number(port->CommPort()), port->Settings());
+    if (!port->PortOpen())
+        return text + QStringLiteral(", not open");
+    return text;
+}
+
+// The link is the one that was opened, not the one the menus choose now; an empty name means that
+// none is open. Any name but the two tested is a serial link, as in OpenLink.
+QString LinkText(CMainFrame& frame, const QString& opened) {
+    if (opened.isEmpty())
+        return QStringLiteral("No link open");
+    if (opened == QLatin1String("TCPIP"))
+        return TcpLinkText(frame.TcpClient());
+    if (opened == QLatin1String("MylapsX2"))
+        return X2LinkText(frame.X2());
+    return SerialLinkText(frame.SerialPortControl());
+}
+
+// The tooltip: the decoder type, and the device of a serial link. An X2 server delivers finished
+// passings, so the decoder type says nothing about its link.
+QString LinkDetail(CMainFrame& frame, const QString& opened, const QString& decoder) {
+    if (opened.isEmpty() || opened == QLatin1String("MylapsX2"))
+        return QString();
+    const SerialPort* port = frame.SerialPortControl();
+    if (opened == QLatin1String("TCPIP") || !port)
+        return QStringLiteral("Decoder type ") + decoder;
+    return QStringLiteral("Decoder type %1 on %2").arg(decoder, port->Device(port->CommPort()));
+}
+
+// Called often, also when nothing changed: setText ignores an equal text, setToolTip does not.
+void ShowLink(CMainFrame& frame, const QString& opened, const QString& decoder) {
+    auto* label = frame.statusBar()->findChild<QLabel*>(kLinkLabel);
+    if (!label)
+        return;
+    label->setText(LinkText(frame, opened));
+    const QString detail = LinkDetail(frame, opened, decoder);
+    if (label->toolTip() != detail)
+        label->setToolTip(detail);
 }
 } // namespace
 
@@ -73,6 +138,11 @@
 
     m_Status = new QLabel(this);
     statusBar()->addWidget(m_Status, 1);
+    // The texts of m_Status replace each other; the open link stays in sight beside them.
+    auto* linkLabel = new QLabel(this);
+    linkLabel->setObjectName(kLinkLabel);
+    linkLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(linkLabel);
     // Warnings stay in sight above the log, whose lines scroll away.
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -176,6 +246,8 @@
 
 void CMainFrame::UpdateLogColour() {
     m_Log->SetTextColour(LogColour());
+    // The words beside the colour are brought up to date with it.
+    ShowLink(*this, m_OpenedLink, m_OpenedDecoder);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
@@ -265,6 +337,7 @@
     m_Simulation.StopServer();
     m_OpenedLink.clear();
     m_OpenedDecoder.clear();
+    ShowLink(*this, m_OpenedLink, m_OpenedDecoder);
 }
 
 // The profile's settings are loaded once, when the control is made; later calls return the same
@@ -300,6 +373,8 @@
 }
 
 void CMainFrame::ShowWaitingTexts() {
+    // The link may have been gained or lost since the colour was last set.
+    ShowLink(*this, m_OpenedLink, m_OpenedDecoder);
     std::deque<QString>& notices = m_Inserter.Notices();
     for (; !notices.empty(); notices.pop_front()) {
         m_Warning->appendPlainText(notices.front());
@@ -354,6 +429,7 @@
         case 1011:
             if (m_Serial)
                 m_Serial->SetPortOpen(false);
+            ShowLink(*this, m_OpenedLink, m_OpenedDecoder);
             return;
         default:
             break;
@@ -399,8 +475,10 @@
     QApplication::beep();
     CommError(__LINE__, message);
     if (KMessageBox(message, MessageBox::MB_OKCANCEL | MessageBox::MB_ICONWARNING) == MessageBox::IDCANCEL &&
-        m_Serial)
+        m_Serial) {
         m_Serial->SetPortOpen(false);
+        ShowLink(*this, m_OpenedLink, m_OpenedDecoder);
+    }
 }
 
 // ---- Closing
